The check for whether SDL video is running, and the SDL calls that depend on it, are written out twice in the text input code: once where the focus moves and once where a box going away drops it. State that rule in one place so the two paths cannot drift apart. Focus handling, listener events and typing without SDL video must behave exactly as they do now.

TextInput::focus() and TextInput::forget() both change focused_ and then bring SDL's text input in line with it. Each does this with its own SDL_WasInit(SDL_INIT_VIDEO) test. focus() wraps an if/else around SDL_StartTextInput() and SDL_StopTextInput(), while forget() has a one-line version that only stops. The reason for the test, that scripts can type without SDL video, is explained only in focus(), so a reader of forget() has to guess it. If the condition ever changes, one copy can easily be missed, and then a destroyed box would leave the platform in a different state from a box that lost the focus normally.

I move the test and the two SDL calls into a file-local function, setPlatformTextInput(bool active), and put the explanation there. focus() passes focused_ != nullptr and forget() passes false. An unnamed-namespace function suits this because it needs no TextInput state and leaves the class declaration alone. The more obvious shortcut, having forget() call focus(nullptr), would be wrong: focus() calls focusLost() on the previous box, whereas forget() exists to drop the focus without telling the box. For the same reason I share only the platform step and leave the assignments to focused_ where they are.

The order inside focus() matters. focused_ is assigned first, then the previous box hears focusLost(), and its listener may move the focus again. The argument to the new function must therefore be computed from focused_ after that call, not from the box parameter. Suppose the focus is cleared while box A has it, and A's listener focuses box B. The outer call then finds focused_ equal to B and calls SDL_StartTextInput(), both today and afterwards. Passing box != nullptr instead would stop text input while B has the focus. The comment in focus() currently refers to the SDL branch below it, which no longer exists there, so I reword it to keep this warning beside the new call.

With SDL video running and nothing focused, focus(box) sets focused_ to box and starts text input under both the present and the new lines. A following forget(box) sets focused_ to nullptr and stops text input, again under both. Without SDL video, the same two calls still set and clear focused_, and neither SDL function is called, because the new function returns early when SDL_WasInit gives 0. Calling forget() with a box that does not have the focus still does nothing.

The existing tests already type into a focused box through TextInput and check that text does not reach a dead box, so they should pass unchanged. If I added a test, it would pin down the nested case: a listener that focuses another box on EditingEnded should leave that other box focused. With SDL video initialised, SDL_IsTextInputActive() should also be true at that point, and false after the focused box is destroyed.

@@ -39,6 +39,17 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
     }
     return i;
+}
+
+// Starts or stops SDL's text input. Does nothing without SDL video, where the focus still moves so
+// that scripts can type.
+void setPlatformTextInput(bool active) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    if (active) {
+        SDL_StartTextInput();
+    } else {
+        SDL_StopTextInput();
+    }
 }
 
 }  // namespace
@@ -171,24 +182,17 @@
 void TextInput::focus(EditBox* box) {
     if (box == focused_) return;
     EditBox* previous = focused_;
-    // Set before focusLost(), so the old box's listener already sees hasFocus() as false. The SDL
-    // branch below reads focused_ afresh, since that listener may have moved the focus again.
+    // Set before focusLost(), so the old box's listener already sees hasFocus() as false.
     focused_ = box;
     if (previous != nullptr) previous->focusLost();
-    // Without SDL video the focus still moves, so scripts can type.
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        if (focused_ != nullptr) {
-            SDL_StartTextInput();
-        } else {
-            SDL_StopTextInput();
-        }
-    }
+    // Reads focused_ afresh rather than `box`, since that listener may have moved the focus again.
+    setPlatformTextInput(focused_ != nullptr);
 }
 
 void TextInput::forget(EditBox* box) {
     if (focused_ == box) {
         focused_ = nullptr;
-        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_StopTextInput();
+        setPlatformTextInput(false);
     }
 }
 
